CompileSampleDescription accepts a change whose key matches no line of the sample description, and the test then silently runs on the unchanged model. Such a change should make the call fail with the usual empty string, and stderr should say which change found no line.

CompileSampleDescription reads each source file line by line and compares the start of the line with the key of each change, where the key runs through the " = ". A match replaces the line, but nothing records that a match happened. If a key is misspelt, or the sample's sources no longer contain it, the copy equals the sample. The compiler then has no reason to complain about that change, and the caller gets a folder that looks right. The test goes on with a model it did not ask for, and it may even pass.

I keep one mark per change and set it where the line is replaced. The marks have to live outside the loop over the files, because a key normally stands in only one of them and must not count as missing in the others. The check therefore comes after all files are copied and before ZPDC_PATH runs. Appending an unmatched change to the description would be the other option, but the function replaces lines, and an appended line could land in the wrong place. The empty string is already the failure result here, so callers need no new convention. It does not tell this cause from a compiler failure, so the first unmatched change is also printed to stderr, which needs cstdio.

With "FCoverPrnt = Driver", the key is "FCoverPrnt = ". Assuming no line starts with it, the present code compiles the plain sample and, if the links succeed, returns the folder's path. The new code prints that change and returns an empty string without starting the compiler. With "FCoverPrint = Driver" and a line that starts with "FCoverPrint = ", the line is replaced as before and the compile goes ahead. The jobseq and overlay tests pass exactly this change, so the sample probably has that line, but this should be checked.

An empty list of changes has nothing to mark and compiles as it does now. Two changes with the same key both count as used, since the second one matches the line that the first one wrote. A change without " = " still gets a key of its first two characters, and I leave that alone. A test should pin down that an unknown key gives an empty string, also when it stands beside a change that does match. The comment above the function lists the reasons for an empty result, so it has to name this one too.

@@ -7,6 +7,7 @@
 #include "pdplat/testapi_ddi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +61,8 @@
 
 // Copies the sample description, replacing each line that starts with the "key = " of a change,
 // compiles it, and links in the remaining module files. Returns the folder for
-// UseDescriptionFolder, or an empty string when the compiler or a link fails.
+// UseDescriptionFolder, or an empty string when a change finds no line to replace, or when the
+// compiler or a link fails.
 std::string CompileSampleDescription(const std::string &tmpDir, const std::string &name,
                                      const std::vector<std::string> &changes)
 {
@@ -91,19 +93,32 @@
     // first.
     fsys::remove_all(dir, ec);
     fsys::create_directories(dir, ec);
+    // One mark per change, set when a line of any of the source files takes it.
+    std::vector<bool> used(changes.size(), false);
     for (const auto &e : fsys::directory_iterator(src)) {
         std::ifstream in(e.path(), std::ios::binary);
         std::ofstream out(dir / e.path().filename(), std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
-            for (const std::string &c : changes) {
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const std::string &c = changes[i];
                 // The key runs through the " = ", so "Foo = 5" gives the six characters "Foo = "
                 // and leaves a line "FooBar = 1" alone.
                 const std::string key = c.substr(0, c.find(" = ") + 3);
-                if (line.compare(0, key.size(), key) == 0)
+                if (line.compare(0, key.size(), key) == 0) {
                     line = c;
+                    used[i] = true;
+                }
             }
             out << line << '\n';
+        }
+    }
+    // Without this check a misspelt key would leave the sample as it was, and the test would run
+    // on a model it did not ask for.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "no line of the sample description takes the change \"%s\"\n", changes[i].c_str());
+            return std::string();
         }
     }
     const std::string cmd = std::string(ZPDC_PATH) + " -o " + (dir / "PDDEVDEP.ZPD").string() + " " +
